Some dictionary words two edits from the typed word never appear among the near suggestions, although words three edits away do. The cause is two letters replaced by unrelated ones: typing "hxllq" can miss "hello" and offer "halt". For a typed word of five letters or more that has few near words, we want the two-edit words sharing its first letter to be suggested even when the index keys do not lead to them. Words further away should be searched only if there is still nothing nearer, so that a closer match is not lost to a more distant one.

The last resort of the near-word search is `addFarWords`, a pass over the dictionary words that begin with the typed word's first letter and have about its length. It aligns the candidates with `distance` and then drops every result with `d.edits < 3`. The comment there says that nearer ones were for the keys to find. The whole fix turns on whether that assumption holds.

It does not hold for one kind of word. The index header says that a word two edits away is found "mostly" by dropping two characters, and the lookups add other keys for letters that sound alike or sit beside each other on the keyboard. When two letters are each replaced by an unrelated one, probably none of those keys matches. The pass then meets the word, works out that it is two edits away, and throws it away. A word three edits away in the same pass is kept.

Take "hxllq" typed for "hello". The letter counts differ by two letters too many (x and q) and two missing (e and o), so the filter lets the word through when `maxEdits` is 3. The alignment gives two edits, x for e and q for o, and both should cost `farKeyCost`, 8.0 each, so 16 together. The present condition sees 2 < 3 and continues, so "hello" is not inserted.

If the dictionary also holds "halt", the same pass handles it differently. From "hxllq" that word is three edits away: x for a, one l too many, and q for t. It passes the condition and is inserted with `thirdEditCost` on top. The user is offered the more distant word and not the closer one, which is the wrong way round for a list meant to put the likeliest word first.

There is a second way to lose the word. The call is guarded by `costs.isEmpty()`, so a single word found earlier is enough to prevent the pass. With "hell" in the dictionary, which is also two edits from "hxllq" and can be reached by dropping the x and the q, the pass probably never runs. "hello" then stays missing even though it is no further away. Loosening the condition inside the pass would leave this case broken, so the guard has to change too.

I considered adding more keys instead. Replacing each letter by every other letter and then dropping each remaining one would cover the case, but that is roughly 25 times the square of the word length in lookups, several thousand for a word of twelve letters. The pass already visits the right words and has a cheap filter in front of the alignment, so letting it keep what it finds is simpler and needs nothing new from the index.

The new guard is `costs.size() < fewNearWords`, the same measure of "few" that the search uses elsewhere. The minimum of five letters in `threeEditsFrom` stays. For a three-letter word, two unrelated replacements leave a single letter in common, and suggesting such words would be noise. I keep the constant's name and extend its comment, because it now governs these two-edit words as well.

The pass must not become more generous with distant words merely because it runs more often. Inside it, a small `limit` gives `maxEdits` while `costs` is empty and 2 as soon as it holds anything. Words of three edits or more go into a separate `farther` hash, which replaces `costs` only if `costs` is still empty at the end. A three-edit word met before the first two-edit one therefore does not slip into the list.

One consequence will be noticed: with both "hello" and "halt" in the dictionary, "hxllq" gives "hello" from the near search and "halt" is no longer added by it. This is the rule the constants' comment already states, that distant words are searched when nothing nearer is found. It is now applied to two-edit words that the keys miss as well. With "halt" alone, the result is still "halt".

Because the pass now also runs when one or two words are known, its cost matters more. I visit the typed word's own length first and then the lengths one shorter and one longer, moving outwards. A two-edit word is often of the same length, and once one is found the loop stops at a length difference of 2. The letter-count test moves into `fewestEdits`, which returns the larger of the extra and missing counts and is compared with the current limit, so fewer words are aligned once the limit has dropped.

The bounds on length must stay what they are. The present loop runs from the typed size less `maxEdits`, or 1, to the typed size plus `maxEdits`, capped at `longestNearWord`. The outward loop checks that the typed size is greater than the step before subtracting, and that the sum is within `longestNearWord` before going longer. It therefore covers the same lengths when nothing is found and never asks for length zero.

The extra cost for more than one edit is written three times today: two edits in the key lookup, two or three in the sound lookup, and `thirdEditCost * (d.edits - 2)` in the pass. The pass now needs the two-edit figure as well, and a fourth variant could drift from the others. `moreEditsCost` gives 0 for one edit, `secondEditCost` for two, and 3.0 and 6.0 for three and four, which are the values all three places use now. "hello" therefore gets 16 plus 1, that is 17, on the same scale as any other two-edit word.

The first-letter restriction remains: the pass reads only the group for `typed[0]`, and its comment gives the reason that few slips change that letter. Lifting it would mean walking every group of each length. Words already in `costs` are not inserted again, so nothing found by key or by sound changes its cost. Since the results are ranked afterwards, the order in which lengths are visited cannot affect the list.

Tests should use empty frequencies and small dictionaries, so that only the edit costs decide. "hxllq" against "hello" alone should give "hello"; against "hello" and "halt" it should give only "hello"; and against "halt" alone it should still give "halt". A dictionary with "hell" and "hello" should yield both, which pins down the changed guard. A typed word of four letters with two unrelated replacements should stay without the suggestion, to fix the length limit.

@@ -100,6 +100,14 @@
 constexpr double secondEditCost = 1.0; // on top of the two edits' own costs
 constexpr double possessiveCost = 4.0; // an apostrophe the typed word lacks
 constexpr double thirdEditCost = 3.0;  // on top of three edits' own costs, and again for a fourth
+
+// What a word this many edits away costs on top of the edits' own costs.
+double moreEditsCost(int edits)
+{
+    if (edits < 2)
+        return 0;
+    return edits == 2 ? secondEditCost : thirdEditCost * (edits - 2);
+}
 
 // The letters that may stand for c in a word spelt by its sound.
 std::u16string_view soundAlikes(char16_t c)
@@ -238,8 +246,9 @@
     return lower;
 }
 
-// Words this long and longer are searched three edits away (four from
-// fourEditsFrom) when nothing nearer is found.
+// For words this long and longer a pass over the list looks for the words
+// two edits away that the keys miss, when few are found, and for those
+// three edits away (four from fourEditsFrom) when nothing nearer is found.
 constexpr std::size_t threeEditsFrom = 5;
 constexpr std::size_t fourEditsFrom = 12;
 
@@ -250,50 +259,76 @@
 // over without an alignment.
 using LetterCounts = std::array<int, 27>;
 
+// Where a character is counted in LetterCounts.
+std::size_t letterCountIndex(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? std::size_t(c - u'a') : 26;
+}
+
 LetterCounts letterCountsOf(std::u16string_view word)
 {
     LetterCounts counts{};
     for (const char16_t c : word)
-        ++counts[c >= u'a' && c <= u'z' ? std::size_t(c - u'a') : 26];
+        ++counts[letterCountIndex(c)];
     return counts;
 }
 
-// The words three to maxEdits edits from typed that begin with its first
-// letter (few slips change it), by a pass over those of about its length
-// that skips the words of other letters before aligning any.
+// No fewer edits than this lie between a word with these letter counts and
+// other; the alignment may find more.
+int fewestEdits(LetterCounts counts, std::u16string_view other)
+{
+    for (const char16_t c : other)
+        --counts[letterCountIndex(c)];
+    int extra = 0, missing = 0;
+    for (const int n : counts)
+        (n > 0 ? extra : missing) += n > 0 ? n : -n;
+    return std::max(extra, missing);
+}
+
+// Adds words that begin with typed's first letter (few slips change it):
+// those two edits away that no key led to, as when two letters are
+// replaced by ones neither beside them nor like them in sound; and, when
+// costs holds no word even then, those up to maxEdits edits away. A pass
+// over the words of about typed's length, the nearest lengths first, that
+// skips the words of other letters before aligning any.
 void addFarWords(std::u16string_view typed, const NearWordIndex &index, int maxEdits, QHash<QString, double> &costs)
 {
     const LetterCounts own = letterCountsOf(typed);
-    const std::size_t edits = std::size_t(maxEdits);
-    const std::size_t shortest = typed.size() > edits ? typed.size() - edits : 1;
-    const std::size_t longest = std::min(typed.size() + edits, longestNearWord);
-    for (std::size_t length = shortest; length <= longest; ++length) {
+    QHash<QString, double> farther; // three edits away and more
+    // Once a word is known, only those two edits away are of interest.
+    const auto limit = [&] { return costs.isEmpty() ? maxEdits : 2; };
+    const auto addOfLength = [&](std::size_t length) {
         for (const quint32 id : index.wordsStartingWith(typed[0], length)) {
             const std::u16string_view meant = index.word(id);
             if (meant == typed || meant[0] != typed[0])
                 continue;
-            LetterCounts counts = own;
-            for (const char16_t c : meant)
-                --counts[c >= u'a' && c <= u'z' ? std::size_t(c - u'a') : 26];
-            int extra = 0, missing = 0;
-            for (const int n : counts)
-                (n > 0 ? extra : missing) += n > 0 ? n : -n;
-            if (extra > maxEdits || missing > maxEdits)
+            if (fewestEdits(own, meant) > limit())
                 continue;
             const Distance d = distance(typed, meant);
-            if (d.edits < 3 || d.edits > maxEdits)
-                continue; // nearer ones were for the keys to find
+            if (d.edits > limit())
+                continue;
             const QString text = QString::fromUtf16(meant.data(), qsizetype(meant.size()));
-            if (!costs.contains(text))
-                costs.insert(text, d.cost + thirdEditCost * (d.edits - 2));
-        }
-    }
+            QHash<QString, double> &found = d.edits > 2 ? farther : costs;
+            if (!found.contains(text))
+                found.insert(text, d.cost + moreEditsCost(d.edits));
+        }
+    };
+    addOfLength(typed.size());
+    for (std::size_t by = 1; by <= std::size_t(limit()); ++by) {
+        if (typed.size() > by)
+            addOfLength(typed.size() - by);
+        if (typed.size() + by <= longestNearWord)
+            addOfLength(typed.size() + by);
+    }
+    if (costs.isEmpty())
+        costs = farther;
 }
 
 // The dictionary words one edit from typed and, when those are few, two
-// edits, and three through the sound key, with the cost of their edits
-// (two edits: secondEditCost more, three: thirdEditCost); when none of
-// those, any three (a long word: four) edits away with its first letter.
+// edits, and three through the sound key, with the cost of their edits and
+// moreEditsCost. When these are still few and typed is not short, also the
+// words two edits away with its first letter that no key led to; when none
+// of those, any three (a long word: four) edits away with its first letter.
 QHash<QString, double> nearWordCosts(std::u16string_view typed, const Dictionary &dictionary)
 {
     QHash<QString, double> costs;
@@ -316,7 +351,7 @@
                     return;
                 oneEdit += d.edits == 1;
                 costs.insert(QString::fromUtf16(meant.data(), qsizetype(meant.size())),
-                             d.cost + (d.edits == 2 ? secondEditCost : 0));
+                             d.cost + moreEditsCost(d.edits));
             });
             keys.clear();
         };
@@ -413,10 +448,13 @@
                         return;
                     const Distance d = distance(typed, meant);
                     if (d.edits <= 3)
-                        costs.insert(text, d.cost + (d.edits == 3 ? thirdEditCost : d.edits == 2 ? secondEditCost : 0));
+                        costs.insert(text, d.cost + moreEditsCost(d.edits));
                 });
             }
-            if (costs.isEmpty() && typed.size() >= threeEditsFrom)
+            // Still few: the keys miss some words two edits away (two
+            // letters replaced by any others), which a pass finds; it goes
+            // further only when there is no word at all.
+            if (costs.size() < fewNearWords && typed.size() >= threeEditsFrom)
                 addFarWords(typed, *index, typed.size() >= fourEditsFrom ? 4 : 3, costs);
         }
     }
